A scope recording should always end up as a *.dmg file. Today a save name that already contains a dot, such as "Motor 1.5", can be written without that ending, and the *.dmg filter of the save dialog then hides the recording. Complete any chosen name that does not end in .dmg, in upper or lower case, so "run.dat" becomes "run.dat.dmg". If the completed name belongs to an existing file, ask before replacing it, and save nothing unless the user agrees. When a name was completed, the success message should give the resulting file name, in the three languages.

ScopeSaveFile takes the result of Filedlg_run as the final file name. The spec sets default_suffix to "dmg" and the filter to *.dmg, but the function checks only that what comes back is not empty. Filedlg_run promises the default suffix only for a chosen name without a suffix. A name such as "Motor 1.5" probably counts as having the suffix "5", so it comes back unchanged and goes straight to Main_write_file_image.

That matters because decimal numbers are natural in the names of drive recordings. The file is written correctly and the user reads "Data saved!", yet the next dialog that filters on *.dmg does not list it. The data are not lost, but they look lost, and the success message gives no hint of the name on disk.

The rule I want is simple: a name that ends in ".dmg" in any letter case stays as chosen, and any other name gets ".dmg" appended. I append rather than replace the part after the last dot, because replacing it would turn "Motor 1.5" into "Motor 1.dmg" and drop part of what the user typed. The same rule turns "run.dat" into "run.dat.dmg". That is slightly clumsy, but predictable, and the content is a recording whatever the user called it. Changing the dialog gateway instead would affect every other file type that uses it, so the rule belongs here, next to the spec for recordings.

Completing the name after the dialog has one consequence that I must handle. A save dialog asks before overwriting, but it asks about the name the user chose, not about the one I derive from it. If "Motor 1.5.dmg" already exists and the user types "Motor 1.5", a silent completion would overwrite a recording without any warning. So when the completed name differs from the chosen one and QFileInfo::exists finds it, I show a Yes/No question with the file name. Only MsgYes continues. Any other answer ends the save, just as cancelling the dialog does. I could reopen the dialog after a refusal, but that needs a loop around the spec for a rare case, and the user can simply give the save command again.

The position of the question matters too. The function deliberately calls chart() again after the dialog, because the window may have gone or the chart may have been emptied meanwhile. The question is another modal box, during which the same things can happen. It therefore has to come before that later chart() call, so that the pointer and the sample pieces are still fetched after the last wait for the user. A chart emptied during the question then gives the existing NO_DATA warning, and a vanished window still ends the save silently. The comment that mentions only the dialog has to mention the question as well.

For the messages, the present helper takes a three-language array and always shows an Ok box. I need texts with a file name in them and, for the question, other buttons and the answer. I let one form of message take a finished std::string and the buttons and return the MsgButton, and keep the array form as a thin call to it, so the calls with NO_DATA and SAVED stay as they are. A small helper puts the name into the text, using Main_file_part so that the box shows the file name and not the whole path.

Suppose the dialog returns "/tmp/Motor 1.5" and the language is English. At present the image goes to "/tmp/Motor 1.5" and the box says "Data saved!". With the new rule it goes to "/tmp/Motor 1.5.dmg" and the box says "Data saved as Motor 1.5.dmg". If that file already exists, "Motor 1.5.dmg already exists. Replace it?" comes first. For "/tmp/run.DMG" the name is kept, no question comes from this function, and the box still says "Data saved!".

One oddity remains acceptable. If a file literally named "Motor 1.5" exists, the dialog asks about overwriting it, although the recording then goes to the completed name and leaves that file alone. The extra question is harmless, since nothing is replaced without consent.

A test can use the dialog and message sinks to pin this down. It should cover a dotted name written with ".dmg" and named in the message, and an uppercase ending left alone with the plain message. It should also answer No for an existing completed name and check that the old bytes survive, then answer Yes and check that they are replaced. A last case should empty the chart inside the question's sink and expect the warning and no write.

@@ -2,6 +2,7 @@
 #include "scope/Oscx_file.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "drivedata/Globvar.h"
 #include "drivedata/Record.h"
@@ -17,10 +18,33 @@
 const char* const NO_DATA[3] = {"Nessun dato da salvare!", "No Data to save!", "Pas de Données à Enregistrer!"};
 const char* const SAVED[3] = {"Dati salvati!", "Data saved!", "Données Enregistrées!"};
 const char* const SAVE_TITLE[3] = {"Salva", "Save", "Enregistrer"};
+// With the file name in place of %1.
+const char* const SAVED_AS[3] = {"Dati salvati come %1", "Data saved as %1", "Données enregistrées sous %1"};
+const char* const REPLACE[3] = {"%1 esiste già. Sostituirlo?", "%1 already exists. Replace it?",
+                                "%1 existe déjà. Le remplacer ?"};
+
+MsgButton message(MsgIcon icon, const std::string& text, unsigned buttons = MsgOk)
+{
+    return Msgbox_show({icon, Msgbox_title(Lang_index()), text, buttons});
+}
 
 void message(MsgIcon icon, const char* const text[3])
 {
-    Msgbox_show({icon, Msgbox_title(Lang_index()), text[Lang_index()], MsgOk});
+    message(icon, std::string(text[Lang_index()]));
+}
+
+// The text in the current language with the file-name part of `name` in place of its %1.
+std::string named_text(const char* const text[3], const QString& name)
+{
+    return QString::fromUtf8(text[Lang_index()]).arg(Main_file_part(name)).toStdString();
+}
+
+// The name a recording is written under: the chosen one, completed with ".dmg" when it ends in
+// anything else. The dialog completes only names without a suffix, which leaves out "Motor 1.5".
+QString recording_name(const QString& chosen)
+{
+    const QString ending = QStringLiteral(".dmg");
+    return chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : chosen + ending;
 }
 
 }  // namespace
@@ -53,14 +77,21 @@
     spec.filter = QStringLiteral("(*.dmg)|*.dmg");
     spec.default_suffix = QStringLiteral("dmg");
     spec.save = true;
-    const QString name = Filedlg_run(parent, spec);
-    if (name.isEmpty())
+    const QString chosen = Filedlg_run(parent, spec);
+    if (chosen.isEmpty())
+        return;
+    const QString name = recording_name(chosen);
+    const bool completed = name != chosen;
+    // The dialog asks before overwriting the chosen name only, so a completed one is asked about
+    // here, before the chart is read again.
+    if (completed && QFileInfo::exists(name)
+        && message(MsgIcon::Question, named_text(REPLACE, name), MsgYes | MsgNo) != MsgYes)
         return;
     const Diagramx* c = chart();  // the window may have gone, or its chart emptied, meanwhile
     if (c == nullptr)
         return;
     const std::vector<ScopeSamplePiece> pieces = Scope_chart_pieces(*c);
-    // The chart may have been emptied while the dialog was open.
+    // The chart may have been emptied while the dialog or the question was open.
     if (pieces.empty()) {
         message(MsgIcon::Warning, NO_DATA);
         return;
@@ -75,6 +106,11 @@
                               pieces.data(), pieces.size());
     const bool written = Main_write_file_image(name, image.data(), image.size());
     QApplication::restoreOverrideCursor();
-    if (written)
+    if (!written)
+        return;
+    // A completed name is not the one the user typed, so the message gives it.
+    if (completed)
+        message(MsgIcon::Information, named_text(SAVED_AS, name));
+    else
         message(MsgIcon::Information, SAVED);
 }
